When the heap grows with memory that does not continue the segment holding top, the segment list is walked from end to end, and then walked again, even when the new memory lies above everything the heap has obtained so far. Growth should cost less as segments accumulate. Where the new memory ends up, and the heap's recorded bounds, must stay as they are today.

Once new memory has arrived and top exists, the present code runs two linear searches. The first looks for a segment whose end equals tbase, and its result counts only if that segment also holds top. If that fails, the second search starts again at state_.seg and looks for a segment whose base equals tbase + tsize. When neither matches, every entry has been visited twice. The entries after the head are probably stored in the tails of old segments, so each step is likely to touch memory that is otherwise cold.

The first search asks a wider question than it needs to. Only the segment holding top can be extended in place, so I can fetch that one with segmentHolding and compare its end with tbase. Segments do not overlap, so at most one of them holds top, and the outcome is the same as searching by end and then testing for top. The lookup should normally stop at the first entry, because the newest segment is probably both the list head and the home of top. I still have to check that, but it affects only the cost and not the result.

The second search can often be ruled out by state_.highestEnd, which this function already maintains. A segment starting at tbase + tsize has a positive size, so it would end above that address. If the previous highestEnd is not above the end of the new memory, no such segment can exist. The comparison has to be made before highestEnd is raised, so I keep its answer in a local. I considered folding both searches into one loop, but that would still visit the whole list on every growth of this kind, whereas the bound removes the walk for memory that arrives at rising addresses.

Take a list of 40 segments with highestEnd at 0x500000 and top in the segment that ends there. A block of 0x10000 bytes arrives at 0x600000. Today both loops run to the end of the list, which makes 80 visits, and find nothing. With the new lines, 0x500000 differs from 0x600000, and the block's end, 0x610000, is above the old bound, so the second search is skipped. If the block arrives at 0x3f0000 instead and a segment begins at 0x400000, its end is below highestEnd, so the search by base still runs and finds that segment as before.

An equal bound also permits the skip, and assigning highestEnd the value it already has is harmless. If highestEnd is higher than any live segment, perhaps after a trim, the cost is just an unnecessary walk. It must not fall below the end of a live segment, and I will check that nothing lowers it that far. Tests should pin down growth directly after top, growth directly below an existing segment, and a separate block above the others, with selfCheck and footprint verified after each.

@@ -196,7 +196,11 @@
     zlibc::heapmarks::poison(tbase, tsize);  // new room: nothing in it is handed out yet
     // footprint counts all memory obtained and is lowered only by sysTrim.
     state_.footprint += tsize;
-    if (state_.highestEnd < tbase + tsize) state_.highestEnd = tbase + tsize;
+    // Whether the new memory ends at or above everything obtained before it. This is asked before
+    // highestEnd takes the new end in, and it spares the search for a segment to prepend to.
+    char* const newEnd = tbase + tsize;
+    const bool endsHighest = state_.highestEnd <= newEnd;
+    if (endsHighest) state_.highestEnd = newEnd;
     // First growth: the list head describes the only segment and the bins are reset. Setting magic
     // here is what okAddress-based checks later run against.
     if (state_.top == nullptr) {
@@ -206,17 +210,19 @@
         initBins();
         initTop(chunkAt(tbase), tsize - kTopFootSize);
     } else {
-        Segment* sp = &state_.seg;
-        while (sp != nullptr && tbase != sp->base + sp->size) sp = sp->next;
-        // The new memory continues the segment holding top, so that segment and top both grow in
-        // place.
-        if (sp != nullptr && bytes(state_.top) >= sp->base && bytes(state_.top) < sp->base + sp->size) {
+        // Only the segment holding top can grow in place, so its end alone is compared with the
+        // new memory; the other segments' ends do not matter.
+        Segment* sp = segmentHolding(bytes(state_.top));
+        if (sp != nullptr && tbase == sp->base + sp->size) {
+            // The new memory continues that segment, so the segment and top both grow.
             sp->size += tsize;
             initTop(state_.top, state_.topSize + tsize);
         } else {
             if (tbase < state_.leastAddr) state_.leastAddr = tbase;
-            sp = &state_.seg;
-            while (sp != nullptr && sp->base != tbase + tsize) sp = sp->next;
+            // A segment that begins at newEnd would itself end above it. When no earlier memory
+            // reaches that far there is none, and the list is not walked.
+            sp = endsHighest ? nullptr : &state_.seg;
+            while (sp != nullptr && sp->base != newEnd) sp = sp->next;
             if (sp != nullptr) {
                 char* oldBase = sp->base;
                 sp->base = tbase;
